A channel can subscribe to a single subject by name or to everything with "*", but to nothing in between. A listener that wants all "session." notifications must know and list each name, or take the whole stream and discard most of it. Let a subscription whose subject ends in ".*" receive the notifications whose names continue after that dot, at any depth. Deliver the narrower groups first, after the exact subject and before "*", without de-duplicating. Unsubscribing goes by the name as subscribed. Publishing a name that itself ends in ".*" must not reach its own subscribers twice.

notify does two lookups in map_ and then sends to the global channel. The publish lambda takes the equal_range of one name and hands each entry to fan_out. It runs once for the subject and once for "*". A subscription therefore matches either by its full name or because it is the single star. Nothing covers a group of related names.

Subscribing to "session.*" is already accepted today, because subscribe stores whatever text it is given. The entry is simply useless for the purpose a caller would expect. Take a map holding "job.done" and "session.*", and a notification "session.opened". The exact lookup finds an empty range, the "*" lookup finds another, and only the global channel gets the message. The "session.*" entry is reached only if somebody publishes a subject spelled exactly that way.

The meaning I want is this: a name ending in ".*" is a family, and it takes in every subject that starts with the text before the star and has at least one more byte. So "a.*" covers "a.b" and "a.b.c", but neither "a" nor "a.". The dot must be there, so a name like "sess*" stays an ordinary subject. That limits the new meaning to a spelling that few callers are likely to use for anything else.

One way to do this is to scan the whole map in notify and test each key as a pattern. That makes the cost of each notification grow with everybody's subscriptions, while the read lock is held. The dispatcher calls notify with the method of a request, so this path is probably hot. The other direction is cheaper: the families around a subject follow from its own dots, and each can be looked up by name in the map that already exists. No second container is needed, and the index by channel can treat a family entry like any other.

Looking up each family needs a std::string key, and building new ones could allocate while the lock is held. notify takes subject by value, so I can rewrite that copy in place once the exact lookup is done. Going from the last dot to the first, I cut the name just after the dot and put a star there. The result is never longer than what was there, because at least one byte always follows the dot. No allocation is needed, so notify gets no new way to fail when memory is short.

That direction also gives a sensible order of delivery: the exact subject, then the narrowest family, then wider ones, then "*", then the global channel. For "a.b.c" the names tried are "a.b.c", "a.b.*", "a.*" and "*", as far as they can exist in the map.

A method name with many dots would cause many lookups, most of them pointless. The sorted map offers a cheap bound. Among the keys other than the subject itself, the one that shares the longest beginning with it stands directly before or directly after its equal range. A family in the map shares everything up to and including its dot, so a dot beyond that shared length cannot belong to any stored family. publish already computes the range, so it only has to return it, and two string comparisons then give the bound.

With the same map and "session.opened", the exact range is empty and lies at the end, so only the predecessor counts. That is "session.*", which shares the 8 bytes of "session." with the subject. The last dot within those 8 bytes is at position 7, the name becomes "session.*", and its subscriber gets the message. No dot is left before position 7, so the "*" lookup follows. For "rpc.ping", which sorts between the two keys, neither neighbour shares a byte, and no family lookup happens at all.

A subject that is itself a family name needs care. Publishing "session.*" reaches its subscribers through the exact lookup. If the dot at the end were considered again, they would get the message a second time, which does not happen today. So that dot is left out of the search, while wider families still count: publishing "a.b.*" also reaches "a.*". The double delivery under "*" is a separate matter, stated in a comment, and it stays. An empty subject, a single byte or "*" has no family around it, so the bound is 0 and the loop does not run.

Nothing is de-duplicated, in keeping with what the class promises for a channel that subscribes to a subject and to "*". A channel with both "session.opened" and "session.*" gets "session.opened" twice. Removing duplicates only for families would be a surprising exception, and it would need a record of the channels already served.

Removal needs no new behaviour. unsubscribe_subject takes the equal_range of the given name, and the per-channel variant passes the given subject on. Ending "session.*" therefore ends the family subscription and leaves one to "session.opened" in place, and the reverse holds too. The subscribe plugin unsubscribes and then subscribes with the same subjects, so a repeated request for a family should still replace the earlier one. I want short comments in both places, because a reader could now expect the star to act as a pattern there.

Tests should pin down that "session.*" receives "session.opened" and "session.a.b" but not "session", "session." or "sessions.x". They should also check the order across an exact subscription, two nested families and "*", and the single delivery when "session.*" itself is published. A map with unrelated keys sorting on both sides of the family is worth including, because the neighbour bound depends on the order. One more case should end the family and find the exact subscription still working. The comment in the header describes only the subject and "*", so it should probably gain a sentence on families separately.

@@ -5,6 +5,10 @@
  * erase to keep the two in step. subscribe builds its nodes outside the lock and splices them in
  * under the write lock. notify walks the map under the read lock and hands each channel to a
  * fan-out made before the lock.
+ *
+ * A subject that ends in ".*" names a family: every subject that begins with what stands before
+ * the star and goes on after it. "a.*" takes in "a.b" and "a.b.c", but neither "a" nor "a.". The
+ * map keeps a family under its own name, like any other subject; only notify knows the difference.
  */
 #include "json_rpc/json_rpc_notify_manager.h"
 
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "json_rpc/global_json_rpc_channel.h"
@@ -33,6 +39,33 @@
   // promise.
   const std::less<const JSON_RPC_Channel*> before;
   return before(left, right) ? -1 : before(right, left) ? 1 : 0;
+}
+
+/// How many bytes the two have in common, counted from the beginning.
+std::size_t shared_length(const std::string& left, const std::string& right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(end - left.begin());
+}
+
+/// How many of the first bytes of `subject` can hold the dot of a family around it. At least one
+/// byte follows such a dot, and a family is not around itself.
+std::size_t outer_length(const std::string& subject) {
+  const std::size_t size = subject.size();
+  if (size < 2) return 0;
+  return subject.compare(size - 2, 2, ".*") == 0 ? size - 2 : size - 1;
+}
+
+/// Turns `subject` into the narrowest family whose dot is among its first `length` bytes, and
+/// `length` into the number of bytes before that dot. False, with both unchanged, when there is no
+/// such dot. `length` is less than the size of `subject` unless it is 0, so the name never grows
+/// and nothing is allocated.
+bool widen(std::string& subject, std::size_t& length) {
+  const std::size_t dot = length == 0 ? std::string::npos : subject.rfind('.', length - 1);
+  if (dot == std::string::npos) return false;
+  subject.resize(dot + 2);
+  subject.back() = '*';
+  length = dot;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
     unsubscribe_closed_channels();
     return 0;
   }
+  // By name: a family ends only the subscription to that family, not those to its members.
   for (const subject_type& subject : subjects) unsubscribe_channel(alive, &subject);
   return 0;
 }
@@ -127,8 +161,21 @@
   const auto publish = [this, &fan_out](const subject_type& wanted) {
     const auto range = map_.equal_range(wanted);
     for (auto it = range.first; it != range.second; ++it) fan_out.send(it->second);
+    return range;
   };
-  publish(subject);
+  const auto own = publish(subject);
+  // Of all other keys, one of the two next to the subject's own range shares the longest beginning
+  // with it. A family shares all up to its dot, so no dot behind that length needs a lookup, and
+  // mostly there is none to make.
+  std::size_t length = 0;
+  if (own.first != map_.begin()) length = shared_length(subject, std::prev(own.first)->first);
+  if (own.second != map_.end()) {
+    length = std::max(length, shared_length(subject, own.second->first));
+  }
+  length = std::min(length, outer_length(subject));
+  // From the narrowest family to the widest. The subject is this call's own copy, so its families
+  // are written over it.
+  while (widen(subject, length)) publish(subject);
   // A subject of "*" matches these same entries again, which is how they get it twice.
   publish("*");
   fan_out.send(Global_JSON_RPC_Channel::instance());
@@ -162,6 +209,8 @@
 }
 
 int JSON_RPC_Notify_Manager::unsubscribe_subject(const subject_type& subject) {
+  // Takes the name as it is: ending "a.*" leaves the subscriptions to "a.b" alone, and the other
+  // way round.
   const std::pair<iterator, iterator> range = map_.equal_range(subject);
   // erase gives the next entry, so the loop moves on without touching an erased iterator.
   for (iterator it = range.first; it != range.second;) it = erase(it);
